The daylight-saving tests for the database dates can pass without testing anything. They switch the process to zones such as America/Sao_Paulo, but nothing checks that the switch took effect. If the machine does not know the zone, the local clock probably runs as plain UTC. No time is then skipped or repeated there, and a conversion that wrongly went through local time would still pass. Each test that depends on such a zone should confirm that its clock really skips or repeats the times in question, and should fail, naming the zone, when it does not.

The zone tests exist to prove that a stored date never passes through the local clock. They can only prove it while the local clock misbehaves at the chosen moments. At 04/11/2018 00:30 in America/Sao_Paulo a conversion through local time goes wrong, because the clock there jumps from 00:00 to 01:00. On a clock that never jumps, the same conversion gives the right answer, and the test cannot tell good code from bad.

Today the loop over `changes` constructs `InZone zone(c.zone)` and goes straight on to `fromDays(toDays(c.day, c.skippedOrRepeated))`. Nothing between those two lines asks whether the zone is in force. `InZone` probably works through the `TZ` variable, and a C library that cannot find a named zone usually reports no error and falls back to UTC. A minimal build image without the time zone database is enough to cause that, and so is a misspelt zone name in the table.

The first row shows the effect. With the zone data present, 00:30 on 04/11/2018 does not exist in America/Sao_Paulo, so the row is a real trial. With the clock on UTC, 00:30 exists exactly once, and a version of `fromDays` that looked up local time would still return 00:30. The present lines pass in both situations. With the new lines, the count of how often the clock shows 00:30 is 0 in the first situation and 1 in the second, so the second fails with the zone's name in the message.

I therefore want a direct question to the local clock: how many times does it show this date and time? The answer is 0 for a skipped time, 2 for a repeated one and 1 for an ordinary one. That single number matches what the table already describes in its comments. The rows gain a `shown` column holding 0 or 2, and the loop compares it with what `timesShown` finds. This also guards the table itself, since a row with a wrong date would give 1.

`timesShown` first treats the wall-clock time as if it were UTC, counted in seconds from 1970. It then tries each UTC offset from minus 12 to plus 14 hours and asks `QDateTime::fromSecsSinceEpoch` what the local clock shows at the resulting instant. For the first row, the offset of minus 3 hours leads to 03:30 UTC, where the clock already shows 01:30. The offset of minus 2 hours leads to 02:30 UTC, where it still shows 23:30 of the day before. No other offset matches either, so the count is 0.

A repeated time works the same way. For 16/02/2019 23:30 in America/Sao_Paulo, minus 2 hours leads to 01:30 UTC on the 17th, before the clock goes back, and minus 3 hours leads to 02:30 UTC, after it has gone back. Both instants show 23:30 on the 16th, so the count is 2. The step is a quarter of an hour, which is enough because the zones in these tests all keep to quarter-hour offsets, Asia/Kathmandu with its +05:30 and +05:45 included.

I considered constructing a local `QDateTime` from the date and time and checking `isValid()`. That says nothing about repeated times, and what Qt does with a skipped local time depends on its version. Going from an instant to the local clock is always well defined, so counting in that direction is steadier. I also leave `wallClock` out of the helper, because it belongs to the code under test and the check on the clock should not depend on it.

Another way would be to skip the test when the zone is missing. I prefer a failure, because a skipped test is easily overlooked and the protection would again disappear quietly. The consequence is that a machine without these zones now fails these tests where it passed before. That is intended, and the remedy is to install the zone data. The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so the read-back checks that follow still run and report on their own.

Two more tests rely on America/Sao_Paulo. The one for text in the short date format parses dates of 04/11/2018, and the one that goes through the database stores dates of that same day. Both need the zone just as much, so each gets its own check right after it enters the zone. The database test checks both 00:00 and 00:30, as both fall in the skipped hour. I put its checks before `sqlite3_open`, so they do not interfere with the handle.

The comment on `later` also needs mending. It promises a time after the change, but 23:45 in the 2019 row is in the repeated hour, and 00:59:59 in America/Havana and 00:14:59 in Asia/Kathmandu are themselves skipped. What the loop needs is a later time of the same day, so the comment should say only that. I keep the times as they are, since a pair inside the gap is a useful ordering case.

A helper that guards other tests should be pinned down itself, because one that always returned 0 would satisfy the rows for skipped times. A small test puts the process in `UTC0`, a POSIX zone string that needs no zone data, and expects 1 for 04/11/2018 00:30. Inside a nested America/Sao_Paulo scope it expects 0 for that time and 2 for 16/02/2019 23:30. After the scope ends it expects 1 again, which also shows that `InZone` puts the previous zone back.

The rows keep their zones, dates and times, and the conversions checked in the loop stay as they are. The cost is small: the loop in `timesShown` makes 105 local-time conversions per call, and there are few calls. The expected counts come from the clock changes that the table's comments already state, so they should hold wherever the zone database is installed.

@@ -36,6 +36,22 @@
 private:
     QByteArray previous_;
 };
+
+// How many times the local clock shows a wall-clock time: 0 when a change of the clock skips it, 2
+// when a change repeats it, else 1. A zone the system does not know is taken for UTC without an
+// error, and there every time shows once: a test that needs a change asks here whether it has one.
+int timesShown(const QDate &date, const QTime &time)
+{
+    const qint64 shownAsUtc = QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    int shown = 0;
+    // Every offset from UTC a clock may have, by the quarter hours the zones of these tests keep to.
+    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(shownAsUtc - offset);
+        if (local.date() == date && local.time() == time)
+            ++shown;
+    }
+    return shown;
+}
 
 std::string text(const QDateTime &value)
 {
@@ -87,6 +103,20 @@
     EXPECT_EQ(fromDays(45366.9999999999), wallClock(QDate(2024, 3, 16)));
 }
 
+// The tests below prove something only while the local clock really changes: a fixed clock, a
+// changing one and the fixed one put back must be told apart.
+TEST(DateTime, AChangingLocalClockIsToldFromAFixedOne)
+{
+    InZone fixed("UTC0");
+    EXPECT_EQ(timesShown(QDate(2018, 11, 4), QTime(0, 30)), 1);
+    {
+        InZone changing("America/Sao_Paulo");
+        EXPECT_EQ(timesShown(QDate(2018, 11, 4), QTime(0, 30)), 0) << "America/Sao_Paulo";
+        EXPECT_EQ(timesShown(QDate(2019, 2, 16), QTime(23, 30)), 2) << "America/Sao_Paulo";
+    }
+    EXPECT_EQ(timesShown(QDate(2018, 11, 4), QTime(0, 30)), 1);
+}
+
 // Wall-clock times that a zone skips or repeats, in zones that moved their clocks at midnight or by
 // quarter hours. Each must read back as exactly that date and time, valid, and in wall-clock order
 // with its neighbours: no local time is ever looked up.
@@ -96,22 +126,26 @@
         const char *zone;
         QDate day;
         QTime skippedOrRepeated;  // a time of `day` the local clock shows not once
-        QTime later;              // a later time of the same day, after the change
+        int shown;                // how often it shows that time: 0 = skipped, 2 = repeated
+        QTime later;              // a later time of the same day
     };
     const Change changes[] = {
         // Brazil's summer time began at midnight: 04/11/2018 went 00:00 -> 01:00.
-        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30), QTime(1, 15)},
-        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), QTime(1, 0)},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30), 0, QTime(1, 15)},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), 0, QTime(1, 0)},
         // ... and ended at midnight: 17/02/2019 00:00 went back to 16/02 23:00 (23:xx twice).
-        {"America/Sao_Paulo", QDate(2019, 2, 16), QTime(23, 30), QTime(23, 45)},
+        {"America/Sao_Paulo", QDate(2019, 2, 16), QTime(23, 30), 2, QTime(23, 45)},
         // Cuba still does it: 10/03/2024 00:00 -> 01:00, and 03/11/2024 01:00 -> 00:00.
-        {"America/Havana", QDate(2024, 3, 10), QTime(0, 0), QTime(0, 59, 59)},
-        {"America/Havana", QDate(2024, 11, 3), QTime(0, 30), QTime(1, 30)},
+        {"America/Havana", QDate(2024, 3, 10), QTime(0, 0), 0, QTime(0, 59, 59)},
+        {"America/Havana", QDate(2024, 11, 3), QTime(0, 30), 2, QTime(1, 30)},
         // Nepal moved from +05:30 to +05:45 on 01/01/1986: 00:00 -> 00:15.
-        {"Asia/Kathmandu", QDate(1986, 1, 1), QTime(0, 10), QTime(0, 14, 59)},
+        {"Asia/Kathmandu", QDate(1986, 1, 1), QTime(0, 10), 0, QTime(0, 14, 59)},
     };
     for (const Change &c : changes) {
         InZone zone(c.zone);
+        // Without the zone's data the clock changes nothing, and the checks below would prove nothing.
+        EXPECT_EQ(timesShown(c.day, c.skippedOrRepeated), c.shown)
+            << c.zone << " is not in force at " << c.skippedOrRepeated.toString().toStdString();
         const QDateTime skipped = fromDays(toDays(c.day, c.skippedOrRepeated));
         const QDateTime later = fromDays(toDays(c.day, c.later));
         const QDateTime midnight = fromDays(toDays(c.day));
@@ -139,6 +173,8 @@
 TEST(DateTime, TextInTheShortDateFormat)
 {
     InZone zone("America/Sao_Paulo");
+    // The times typed below fall in the hour this zone skips.
+    EXPECT_EQ(timesShown(QDate(2018, 11, 4), QTime(0, 30)), 0) << "America/Sao_Paulo is not in force";
     const struct {
         const char *text;
         QDateTime expected;  // invalid = not a date
@@ -168,6 +204,9 @@
 TEST(DateTime, StoredDatesRoundTripThroughTheDatabaseInAnyZone)
 {
     InZone zone("America/Sao_Paulo");
+    // Both the midnight and the half hour stored below are times this zone skips.
+    EXPECT_EQ(timesShown(QDate(2018, 11, 4), QTime(0, 0)), 0) << "America/Sao_Paulo is not in force";
+    EXPECT_EQ(timesShown(QDate(2018, 11, 4), QTime(0, 30)), 0) << "America/Sao_Paulo is not in force";
     sqlite3 *handle = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE T (ID INTEGER, D DATE)", nullptr, nullptr, nullptr), SQLITE_OK);
